The in-place rig reader tests leave part of the mesh data thinly checked. The sample rig has no `polygonNormalIndices` and only one `polygonTexCoordIndices` set, and the comparison text runs vertices and normals together, so a value landing in the wrong one of the two goes unnoticed.

Please cover normal indices, polygon vertex counts, several numbered sets and bone matrices, with fixed and random rigs. Include sets out of sequence, and matrices cut short. The number-list tests should also fail if a mesh list they feed never gets compared with values in it. The existing checks must stay.

These tests read the same text twice, once with `rig::ReadRigFile` in place and once with `ReadByCopies`, and compare the two results as strings made by `Dump`. Such a comparison is only as good as two things: the rigs that go in, and how clearly the string tells one field from another. I see a weakness in both.

The string first. In `Dump`, one loop goes over `mesh.vertices` and `mesh.normals` and writes the bits of each component, and a single `'|'` follows after both lists. Nothing marks where the vertices stop and the normals begin. The four integer lists further down each get their own `'|'`, so the missing mark looks like an oversight rather than a choice.

A small example shows the effect. Take an unnamed mesh with one vertex 0 0 1 and no normals, and another with no vertices and one normal 0 0 1. The bits of 1.0f are 1065353216, so today both meshes write `0 0 1065353216 |` after the name. A reader that put the vector into the wrong list would pass. With a mark after each list, the first mesh writes `0 0 1065353216 ||` and the second writes `|0 0 1065353216 |`, and the strings differ.

Now the inputs. In `kRig` the polygon vertex indices are followed directly by `polygonTexCoordIndices`, which holds only set 0, and then by the weight counts. There is no `polygonNormalIndices` entry. The first test mutates this text, so the entry is missing from its starting point, and the step from one index set to the next is missing too.

The random number-list test has a similar gap. Its rig ends with `polygonVertexIndices`, `vertexWeightCounts` and `weights`, and neither the normal indices nor the polygon vertex counts stand among them. `MeshData` holds both as lists of their own, so the reader has to route each key to the right member. A mix-up there is exactly what a differential test should catch.

I start with the sample rig, because every mutation then profits from it. A `polygonNormalIndices` block with 0 2 1 0 goes in before the texture indices, and a set 1 with 2 1 0 goes in after set 0. Those values differ from the neighbouring lists, so a swapped list shows in the string. The rig must still read whole, and these are plain small integers in the layout the other blocks already use.

For the random side I considered feeding the extra lists into the existing 600-round loop. I decide against it. That loop demands that more than 300 rounds read whole, and every extra list brings more chances for a deliberately bad number. The share of whole rounds would sink towards the floor, and the only way out would be to lower a check that exists today. A second loop with its own seed leaves the first loop's rigs and its limit alone.

The new loop writes two bones with matrices and one mesh with the polygon vertex counts, the normal indices and both kinds of sets. It builds the rig in separate statements, so the lists draw their random numbers in a fixed order. The list length stays below 6, which keeps most rounds readable. I estimate that roughly three in five rounds read whole, given how rarely the number generators probably produce a bad word, so a floor of 200 out of 600 leaves a wide margin.

The sets come from a small helper that writes zero to three of them, each with a list from `RandomList`. About one set in forty gets the number after its own. Since set numbers have to follow one another from 0, such a rig must be refused by both readers. The texture coordinates sometimes get an odd number of reals, so the case of a missing last component is met inside sets as well.

Matrices need some care. Three out of four get all 16 entries, and the others get between 1 and 15. Short matrices are legitimate, because `bone 1` in the sample rig already has only six entries. I never write a matrix with no entry at all. `RigReader.h` counts a value missing after its key as damage, and whether the copying reader treats that case the same way would have to be checked first. It is a separate question from the one here.

Random rigs alone only prove that both readers agree, and they could agree on a wrong answer. `ExpectSameAsCopies` already returns whether the in-place reader took the text, so a few fixed cases can state the expected verdict as well. For normal indices, `0 -1 4294967295` must be taken and `0 4294967296` refused, which fixes both sides of the 32-bit limit. A polygon vertex count of 1.5 must be refused too.

The same fixed cases run for `textureCoordinates` and `polygonTexCoordIndices`. An empty set 0 followed by a set 1 reads whole. A first set numbered 1, a jump from 0 to 2, and a second set 0 are each refused. For a matrix, `1 2 3` followed by the end of the bone is accepted, while `1 2 3` followed by `parent` is refused, because a number belongs there. Sixteen entries followed by `parent` are accepted, so the refusal comes from the short count and not from the order of the keys.

One risk remains with random rigs: a test can look busy while a list stays empty, for instance after a key is misspelt, since an unknown key is probably passed over by both readers. Counting whole rounds does not reveal that. I therefore let `ExpectSameAsCopies` optionally add up the entries in each mesh list of the rigs that read whole. The argument defaults to null, so calls that pass only a text behave as before. Both random tests then require every mesh list they feed to have had entries. The sums come from the in-place reader's records, which the comparison has just checked against the copying reader's.

None of this touches the reader, and the checks that exist stay with their limits. What should be pinned down is that vertices and normals are distinguishable, that each mesh list the random tests feed is compared with values in it, and that the rules for set numbers, 32-bit indices and short matrices hold by verdict and not only by agreement.

@@ -250,9 +250,10 @@
     }
     for (const MeshData& mesh : meshes) {
         text(mesh.name);
-        for (auto* list : {&mesh.vertices, &mesh.normals})
+        for (auto* list : {&mesh.vertices, &mesh.normals}) {
             for (const TVector3<float>& v : *list) bits(v.x), bits(v.y), bits(v.z);
-        out += '|';
+            out += '|';
+        }
         for (const auto& set : mesh.textureCoordinates) {
             for (const TVector2<float>& v : set) bits(v.x), bits(v.y);
             out += '/';
@@ -272,8 +273,29 @@
     return out;
 }
 
-// Whether the in-place reader took the text.
-bool ExpectSameAsCopies(const std::string& bytes) {
+// The entries of each mesh list, summed over the rigs that read whole: a test that feeds a
+// list sees from its sum that the list was compared with values in it.
+struct ListSizes {
+    int64_t vertices = 0, normals = 0, textureCoordinates = 0, vertexWeightCounts = 0, weights = 0;
+    int64_t polygonVertexCounts = 0, polygonVertexIndices = 0, polygonNormalIndices = 0, polygonTexCoordIndices = 0;
+
+    void Add(const UArray<MeshData>& meshes) {
+        for (const MeshData& mesh : meshes) {
+            vertices += mesh.vertices.Num();
+            normals += mesh.normals.Num();
+            for (const auto& set : mesh.textureCoordinates) textureCoordinates += set.Num();
+            vertexWeightCounts += mesh.vertexWeightCounts.Num();
+            weights += mesh.weights.Num();
+            polygonVertexCounts += mesh.polygonVertexCounts.Num();
+            polygonVertexIndices += mesh.polygonVertexIndices.Num();
+            polygonNormalIndices += mesh.polygonNormalIndices.Num();
+            for (const auto& set : mesh.polygonTexCoordIndices) polygonTexCoordIndices += set.Num();
+        }
+    }
+};
+
+// Whether the in-place reader took the text; if it did, its lists are added to sizes.
+bool ExpectSameAsCopies(const std::string& bytes, ListSizes* sizes = nullptr) {
     UString text(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()));
     UArray<BoneData> bonesA, bonesB;
     UArray<MeshData> meshesA, meshesB;
@@ -281,6 +303,7 @@
     const bool a = rig::ReadRigFile(parser, bonesA, meshesA);
     const bool b = ReadByCopies(text, bonesB, meshesB);
     EXPECT_EQ(Dump(a, bonesA, meshesA), Dump(b, bonesB, meshesB)) << bytes;
+    if (a && sizes) sizes->Add(meshesA);
     return a;
 }
 
@@ -292,7 +315,9 @@
     "\r\n\t}\r\n\r\n\tnormals { 0 0 1 }\r\n\r\n\ttextureCoordinates {\r\n\t\tset 0 {\r\n\t\t\t0.0000 0.5000\r\n\t\t}"
     "\r\n\r\n\t\tset 1 {\r\n\t\t\t1.0000 1.0000\r\n\t\t}\r\n\t}\r\n\r\n\tmaterialNames {\r\n\t\t \"lambert\"\r\n\t}"
     "\r\n\r\n\tpolygonVertexCounts {\r\n\t\t3\r\n\t}\r\n\r\n\tpolygonVertexIndices {\r\n\t\t0 1 -1 +2\r\n\t}\r\n\r\n"
-    "\tpolygonTexCoordIndices {\r\n\t\tset 0 {\r\n\t\t\t0 0 0\r\n\t\t}\r\n\t}\r\n\r\n\tvertexWeightCounts { 2 }"
+    "\tpolygonNormalIndices {\r\n\t\t0 2 1 0\r\n\t}\r\n\r\n"
+    "\tpolygonTexCoordIndices {\r\n\t\tset 0 {\r\n\t\t\t0 0 0\r\n\t\t}\r\n\r\n\t\tset 1 {\r\n\t\t\t2 1 0\r\n\t\t}\r\n\t}"
+    "\r\n\r\n\tvertexWeightCounts { 2 }"
     "\r\n\r\n\tweights {\r\n\t\t0 0.5000\r\n\t\t1 0.5000 1\r\n\t}\r\n\tmaterial \"x\"\r\n}\r\n";
 
 }  // namespace
@@ -375,10 +400,32 @@
     return out + (random() % 3 ? "\r\n\t}" : "}");
 }
 
+// A block of up to three numbered sets of count numbers each, now and then with a set
+// number that skips one, which neither reader may take.
+std::string RandomSets(std::mt19937& random, int count, std::string (*number)(std::mt19937&)) {
+    const int sets = int(random() % 4);
+    std::string out = "{";
+    for (int i = 0; i < sets; ++i) {
+        const int index = random() % 40 ? i : i + 1;
+        out += "\r\n\t\tset " + std::to_string(index) + " ";
+        out += RandomList(random, count, number);
+    }
+    return out + "\r\n\t}";
+}
+
+// The entries of a matrix: mostly all 16, sometimes fewer but at least one.
+std::string RandomMatrix(std::mt19937& random) {
+    const int count = random() % 4 ? 16 : 1 + int(random() % 15);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + RandomReal(random);
+    return out;
+}
+
 }  // namespace
 
 TEST(RigReaderInPlace, ReadsNumberListsAsTheCopyingReaderDid) {
     std::mt19937 random(11);
+    ListSizes sizes;
     int whole = 0;
     for (int round = 0; round < 600; ++round) {
         const int n = int(random() % 12);
@@ -394,8 +441,68 @@
                                 "\r\n\t}\r\n\tpolygonVertexIndices " + RandomList(random, n, RandomInteger) +
                                 "\r\n\tvertexWeightCounts " + RandomList(random, n, RandomInteger) + "\r\n\tweights " +
                                 weights + "\r\n}\r\n";
-        whole += ExpectSameAsCopies(rig);
+        whole += ExpectSameAsCopies(rig, &sizes);
     }
     // Most rounds must read whole, or the values would go unchecked.
     EXPECT_GT(whole, 300);
-}
+    EXPECT_GT(sizes.vertices, 0);
+    EXPECT_GT(sizes.normals, 0);
+    EXPECT_GT(sizes.textureCoordinates, 0);
+    EXPECT_GT(sizes.polygonVertexIndices, 0);
+    EXPECT_GT(sizes.vertexWeightCounts, 0);
+    EXPECT_GT(sizes.weights, 0);
+}
+
+TEST(RigReaderInPlace, ReadsSetsAndMatricesAsTheCopyingReaderDid) {
+    std::mt19937 random(17);
+    ListSizes sizes;
+    int whole = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int n = int(random() % 6);
+        std::string rig = "version 1\r\nnumBones 2\r\n";
+        for (int bone = 0; bone < 2; ++bone) {
+            rig += "bone " + std::to_string(bone) + " {\r\n\tname \"b\"\r\n\tparent \"\"\r\n\tinvBaseMatrix";
+            rig += RandomMatrix(random) + "\r\n}\r\n";
+        }
+        rig += "numMeshes 1\r\nmesh 0 {\r\n\tpolygonVertexCounts ";
+        rig += RandomList(random, n, RandomInteger);
+        rig += "\r\n\tpolygonNormalIndices ";
+        rig += RandomList(random, n, RandomInteger);
+        rig += "\r\n\ttextureCoordinates ";
+        rig += RandomSets(random, n * 2 + int(random() % 2), RandomReal);
+        rig += "\r\n\tpolygonTexCoordIndices ";
+        rig += RandomSets(random, n, RandomInteger);
+        rig += "\r\n}\r\n";
+        whole += ExpectSameAsCopies(rig, &sizes);
+    }
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(sizes.polygonVertexCounts, 0);
+    EXPECT_GT(sizes.polygonNormalIndices, 0);
+    EXPECT_GT(sizes.textureCoordinates, 0);
+    EXPECT_GT(sizes.polygonTexCoordIndices, 0);
+}
+
+// The rules by their verdict, so that the two readers cannot agree on a wrong one.
+TEST(RigReaderInPlace, TakesAndRefusesSetsAndMatricesByTheRules) {
+    const std::string mesh = "version 1 numBones 0 numMeshes 1 mesh 0 { ";
+    // Index lists take what 32 bits hold, signed or unsigned, and no reals.
+    EXPECT_TRUE(ExpectSameAsCopies(mesh + "polygonNormalIndices { 0 -1 4294967295 } }"));
+    EXPECT_FALSE(ExpectSameAsCopies(mesh + "polygonNormalIndices { 0 4294967296 } }"));
+    EXPECT_FALSE(ExpectSameAsCopies(mesh + "polygonVertexCounts { 3 1.5 } }"));
+
+    // Sets count up from 0 without a gap or a repeat; a set may be empty.
+    for (const char* key : {"textureCoordinates", "polygonTexCoordIndices"}) {
+        const std::string sets = mesh + key + " { ";
+        EXPECT_TRUE(ExpectSameAsCopies(sets + "set 0 { } set 1 { 1 2 } } }"));
+        EXPECT_FALSE(ExpectSameAsCopies(sets + "set 1 { 1 2 } } }"));
+        EXPECT_FALSE(ExpectSameAsCopies(sets + "set 0 { 1 2 } set 2 { 1 2 } } }"));
+        EXPECT_FALSE(ExpectSameAsCopies(sets + "set 0 { 1 2 } set 0 { 1 2 } } }"));
+    }
+
+    // A matrix may stop short at the end of its bone, but not at another key.
+    const std::string bone = "version 1 numBones 1 bone 0 { name \"a\" ";
+    EXPECT_TRUE(ExpectSameAsCopies(bone + "parent \"\" invBaseMatrix 1 2 3 } numMeshes 0"));
+    EXPECT_FALSE(ExpectSameAsCopies(bone + "invBaseMatrix 1 2 3 parent \"\" } numMeshes 0"));
+    EXPECT_TRUE(ExpectSameAsCopies(
+        bone + "invBaseMatrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 parent \"\" } numMeshes 0"));
+}
